When the Cadastro de Convênios is started a second time on a computer where it already holds the local database, the second start only says that the program is open and then ends. The user must still find that window, which may be minimized or behind others. Once the user closes the message, the open program should come to the front, or the box waiting for an answer in it. The message also says "neste computador" even when the program is open on another computer that shares the suite folder; there it should name that computer. Nothing changes over a server.

A refused second start does very little today. When `tryLock(0)` fails with `QLockFile::LockFailedError`, `firstOnThisComputer` drops its lock object, shows "O Cadastro de Convênios já está aberto neste computador." and returns false. The program that holds the lock learns nothing of this. A user who started the program again because its window was minimized or covered gets a correct refusal, and then has to look for the window by hand.

The same lines have a second weakness, because the message always says "neste computador". The lock lives in the suite folder, and a shared folder can be open from more than one computer. `QLockFile` records the host name of its holder, and `getLockInfo` returns it, but nothing asks for it. If the holder runs on another computer, the text sends the user looking for a window that is not on their machine.

The two programs need a way to talk. A local socket is the usual answer, but it comes from the Qt network module, and nothing here shows that this program links it. Both processes already agree on one place, the suite folder, and `QFileSystemWatcher` and `QSaveFile` are both in Qt Core. So the second start leaves a small request file there, and the program that is open watches the folder. The file has no content, because its appearance is the whole request.

How the file appears matters. If the second start simply opened it for writing, the watching program could react while the file is still open, and on Windows deleting it would then probably fail. There is also the case of a request left over from before: truncating an existing file does not add an entry to the folder, so the watch could miss it. `QSaveFile` handles both, since it writes to a temporary file and renames it over the target. The request therefore arrives complete, and replacing an old one still changes the folder.

On the receiving side, `directoryChanged` only says that something in the folder changed, and that can be a log, the lock file or the temporary file of the request itself. The handler therefore tries `QFile::remove` on the request file and goes on only when that succeeds. Deleting the file is what takes the request, so two notifications for one request bring the window forward once, and unrelated changes cost one failed removal.

Bringing the window forward needs some care. Calling `showNormal` would turn a maximized window into a normal one, so I clear only the `Qt::WindowMinimized` bit and keep the other states. If a modal box is open, the main window cannot take input, and activating it would leave the user in front of something that does not respond. In that case I also raise the `activeModalWidget` and activate it instead. A window that is not visible is left alone, so a program that is closing does not reappear.

The order in the second start is deliberate: the message comes first and the request follows once it is closed. If the request went first, the other window could rise over the message box and take the focus from it. I keep the existing text for the same-computer case, since callers probably compare it and it is still true. If a session signal has arrived by the time the box closes, `ShutdownSignals::requested()` is true and no request is left, because raising a window during a logout serves nobody.

For another computer, the text becomes "O Cadastro de Convênios já está aberto no computador %1." with the recorded host name, and no request is written, because raising a window on someone else's screen would be wrong. Host names are compared without regard to case. If the lock information cannot be read or carries no host name, the helper returns an empty string and the start behaves as on the same computer, which keeps today's wording.

The watch belongs in `show`, after the `desistiu` check, because before that there is no window to bring forward. It has to come before the test of whether `SQLConnection1` is open, since a window whose database failed to open is still on the screen and can still be covered. It starts only when `m_instance` exists and `isLocked()` is true. With a server address configured, `firstOnThisComputer` returns before making a lock, so nothing is watched; when the lock could not be written, the object exists but is not locked, and nothing is watched either.

Leftover requests need two small clean-ups. A program that has just shown its window removes any request already there, because the window coming up is the answer to it. I create the watcher before that removal, so a request that comes after the removal is noticed. The destructor also removes the request file while the lock is still held, to cover one that came during closing. A request written after the first program has gone stays until the next start that holds the lock, and is deleted there without effect.

The watcher is a child of the form, and the form is also the context object of the connection, so it goes with `form.reset()` and the captured pointer cannot outlive the window. That also means `Program` needs no new member. The notification is handled in the event loop of the open program: if that program is busy in a call that does not return to its loop, the window comes forward when the call ends.

Take the program open on this computer, maximized and then minimized. Under the present lines, a second start shows the "neste computador" message, returns false, and the window stays minimized. Under the new lines the same message appears, and after it is closed `Convenios.cha` appears in the suite folder. The open program removes it, clears the minimized bit so that the maximized state remains, and activates the window. Now take a holder recorded on a computer named CAIXA02. Today the text says "neste computador", which is false; with the change it reads "O Cadastro de Convênios já está aberto no computador CAIXA02." and no file is left.

There are limits I accept. Windows may refuse to give the focus to a process that is not in the foreground, and then the taskbar button probably flashes instead, which still shows the user where the window is. If the suite folder refuses the file or the system refuses the watch, the user is left with the message, as today. None of this alters the result of `create`, which is false for a refused start in both cases.

A test should hold one shown `Program` on a local suite folder, minimize its form, and check that a second `create` returns false with the unchanged message. It should then turn the event loop until the form is no longer minimized and the request file is gone. A second case leaves a request file before `show` and expects it to be removed. A third opens a modal dialog in the first program and expects that dialog to become the active window, where the test platform supports activation. The host name case needs a lock file carrying another computer's name and a recent date, since `QLockFile` may treat an old one as abandoned.

@@ -16,11 +16,78 @@
 #include "platform/SuitePaths.h"
 #include "settlement/windows/QuitacoesWindow.h"
 
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QLockFile>
 #include <cstdio>
 #include <cstdlib>
+#include <QSaveFile>
 #include <QScopeGuard>
+#include <QSysInfo>
 #include <QTimer>
+
+namespace {
+// Where a second start on this computer leaves its request that the program already open come to
+// the front. The file holds nothing: its appearing is the request, and deleting it takes it.
+QString arquivoDoChamado()
+{
+    return SuitePaths::suiteRoot() + QStringLiteral("/Convenios.cha");
+}
+
+// The computer on which the holder of the lock runs, when it is another one; empty when it is
+// this one or when the lock does not say.
+QString outroComputador(const QLockFile &lock)
+{
+    qint64 processo = 0;
+    QString computador, programa;
+    if (!lock.getLockInfo(&processo, &computador, &programa))
+        return {};
+    if (computador.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        return {};
+    return computador;
+}
+
+// The request appears whole, by a rename: the program that watches the folder never meets it still
+// open, and one left from before is replaced, which changes the folder as well.
+void chamaProgramaAberto()
+{
+    QSaveFile chamado(arquivoDoChamado());
+    // In a folder that takes no file, the user has the message alone.
+    if (chamado.open(QIODevice::WriteOnly))
+        chamado.commit();
+}
+
+// The window comes to the front as the user left it (maximized or not), only no longer minimized.
+// A box that waits for an answer keeps the input from the window: the focus then goes to the box.
+void trazParaFrente(QWidget *janela)
+{
+    if (!janela->isVisible())
+        return;
+    if (janela->isMinimized())
+        janela->setWindowState(janela->windowState() & ~Qt::WindowMinimized);
+    janela->raise();
+    QWidget *caixa = QApplication::activeModalWidget();
+    if (!caixa) {
+        janela->activateWindow();
+        return;
+    }
+    caixa->raise();
+    caixa->activateWindow();
+}
+
+// From here on the program answers the second starts on this computer, until its window goes.
+void atendeChamados(FormConvenios *form)
+{
+    auto *vigia = new QFileSystemWatcher(QStringList{SuitePaths::suiteRoot()}, form);
+    QObject::connect(vigia, &QFileSystemWatcher::directoryChanged, form, [form] {
+        // The folder changes for other reasons too; only a request that was there to delete counts.
+        if (QFile::remove(arquivoDoChamado()))
+            trazParaFrente(form);
+    });
+    // One left before the window showed is answered already: the window has just come up.
+    QFile::remove(arquivoDoChamado());
+}
+}
 
 Program::Program() = default;
 
@@ -29,11 +96,15 @@
     form.reset();
     dm2.reset();
     dm.reset();
+    // A request that came while the program was closing has nobody left to answer it.
+    if (m_instance && m_instance->isLocked())
+        QFile::remove(arquivoDoChamado());
 }
 
 // The embedded engine opens the local database for one process only: a second instance would meet
 // only the engine's lock errors, and its closing would delete the in-use marker and start Mirrorup
-// under the first one. Over a server, several instances are the server's business.
+// under the first one. The second one says so, asks the first, when it runs on this computer, to
+// come to the front, and ends. Over a server, several instances are the server's business.
 bool Program::firstOnThisComputer()
 {
     if (!sessao.configuracao.IpServidorCentral.trimmed().isEmpty())
@@ -42,8 +113,18 @@
     // A folder where the lock cannot be written says nothing of other instances: the program goes on.
     if (m_instance->tryLock(0) || m_instance->error() != QLockFile::LockFailedError)
         return true;
+    const QString outro = outroComputador(*m_instance);
     m_instance.reset();
+    // A suite folder shared over the network: the window is on another screen, not to be called.
+    if (!outro.isEmpty()) {
+        Messages::show(QStringLiteral("O Cadastro de Convênios já está aberto no computador %1.").arg(outro));
+        return false;
+    }
     Messages::show(QStringLiteral("O Cadastro de Convênios já está aberto neste computador."));
+    // Only once the box is closed: the other window would otherwise rise over it. A session that
+    // is ending needs no window brought forward.
+    if (!ShutdownSignals::requested())
+        chamaProgramaAberto();
     return false;
 }
 
@@ -76,6 +157,10 @@
     form->show();
     if (form->desistiu())
         return false;
+    // Only the program that holds the local database is called by a second start; its window can
+    // be called even when the database did not open.
+    if (m_instance && m_instance->isLocked())
+        atendeChamados(form.get());
     // Showing opened the register; without that connection there is nothing to check.
     if (!dm->SQLConnection1.isOpen())
         return true;
